The views counter animates only when its text is a bare number. With "2500000 views" it shows the words exactly as typed for the whole clip and never counts, so a creator has to choose between the animation and saying what is being counted.

A whole number of up to two billion, followed by a space and words that begin with a letter, should count up in the usual short form, with the words standing still in smaller type beneath it. Other texts, such as "1.5 million views" or "2 500 000", must look as they do today.

The views painter hands the whole of `c.text` to `viewsLabel` together with the count-up fraction, and draws whatever comes back as one fitted line. `viewsLabel` returns the text untouched when it does not read as a finite number. "2500000 views" is not a number, so the fraction has no effect on it and the pill shows the same words on every frame. The counter therefore stops being a counter as soon as somebody names the thing that is counted.

Two inputs show this. At fraction 0.6 the text "2500000" gives 1500000, which reads "1.5M", and at fraction 1 it reads "2.5M". The text "2500000 views" gives "2500000 views" at both fractions. With the new lines the second text is split into "2500000" and "views", so the count reads "1.5M" and then "2.5M", while "views" stays underneath.

The obvious place for this would be `viewsLabel` itself, but I leave its results alone. It is declared in the header with the promise that a text that is no finite number comes back as it stands, and the tests call it directly. Teaching it to return "2.5M views" would break that promise. It would also give one string whose width changes with the digits, so the centred words would shift sideways during the count. I split the text before the call instead, in a file-local helper, and `viewsLabel` still sees only a number or an unsplit text.

The helper `splitViewsWords` returns a count and a caption. Whenever it is not confident, it returns the original text as the count and an empty caption. The painter then passes exactly the same string to `viewsLabel` as before and draws it in the same rectangle, at the same size of 58 and weight of 900. That fallback keeps bare numbers and ordinary words looking as they do now, including texts with unusual spacing, because the untouched `text` is returned and not its simplified form.

The split has to be careful about what counts as a number. If I accepted anything that `toDouble` accepts, "1.5 million views" would become 1.5 with the caption "million views". The label cuts the fraction off small values, so the pill would end on "1" over "million views", which is wrong by a third. Requiring plain digits before the first space avoids this, and the text stays as typed. The same rule leaves signed and exponent forms with words after them as they are today.

Spaces used as thousands separators are the second trap. In "2 500 000" the first space follows the "2", so a naive split would count to 2 above "500 000". I require the caption to start with a letter, which rejects that text and also "2 500 000 views", because in both the part after the first space starts with a digit. A text such as "10 / 20" is left alone for the same reason.

The third trap is the upper limit. `viewsLabel` clamps to 2e9, so "3000000000 views" would count up to "2000.0M", whereas today the typed figure is displayed truthfully. I do not want to turn a correct text into a false one, so the helper refuses counts above that limit. Both places should use the same figure, so I give it a name, `kLargestCount`, and use it in the clamp as well. The value does not change, and a bare number above it is clamped just as before.

A run of digits too long for a double must not slip through either. The helper checks the success flag of `toDouble` as well as the comparison, so such a text also falls back to the whole. Empty and all-blank texts simplify to an empty string, `indexOf` gives -1, and the `gap < 1` test returns early. Because `simplified` trims the ends and collapses runs of whitespace, there is always a character after the gap, so `caption.front()` is safe. It also means that a line break between number and words works like a space.

For the drawing I put the caption under the count and not beside it. The area right of the eye has to hold both, and side by side a long caption would force the digits to shrink with it. Stacked, each part is fitted to the width separately, so a long caption shrinks only itself. The count takes 62% of the area's height and the caption takes the rest. Their pixel sizes follow those heights, with caps of 58 and 34, because `drawFittedText` shrinks for width only and would otherwise let the two lines run into each other. For an area 96 units high, that gives about 51 for the count and 27 for the caption.

The caption is white at alpha 200 and weight 700, so that the count remains the thing the eye goes to. It does not depend on the fraction, and its rectangle depends only on the drawing space, so it stands still while the digits change. The count still uses `c.clipTime` and `c.duration`, so a repeating animation does not restart it.

One visible consequence is intended. A text such as "1234 views" displays all its digits now, and will end on "1.2K" over "views". That is the short form a bare "1234" already gets, and a counter that switched format because of a caption would be stranger. It does affect existing clips with such texts, so it belongs in the description of the feature.

A test should pin down both sides. Rendering "2500000 views" at an early and a late `clipTime` should give different pictures, whereas "1.5 million views", "2 500 000" and "3000000000 views" should give identical ones when the painter is called directly. `viewsLabel` with "2500000 views" should still return that text unchanged. The comment above the helpers describes how the views counter works, so it needs a mention of the caption too.

@@ -22,9 +22,10 @@
 // Draws the reaction and social elements from the context, with the rounded shapes built by the
 // small path helper here. Pop-ins, blinks and drifts follow time, whereas the views counter passes
 // clipTime and duration through viewsFraction and then viewsLabel, so looping does not restart its
-// count. Painters set their transform or clip between save and restore and draw from back to
-// front, with the shadow first where there is one. The one thing kept between calls is the thumb's
-// merged outline, held per thread.
+// count; words after its number, as in "2500000 views", stand still under the count. Painters set
+// their transform or clip between save and restore and draw from back to front, with the shadow
+// first where there is one. The one thing kept between calls is the thumb's merged outline, held
+// per thread.
 QPainterPath roundedRect(const QRectF& rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
@@ -32,6 +33,39 @@
 }
 
 const QColor kDarkPill(0x0f, 0x0f, 0x16);
+
+// The largest count the views label reaches; larger numbers are held at it.
+constexpr double kLargestCount = 2e9;
+
+// The views counter's text in two parts: what viewsLabel reads, and the words shown under it. The
+// caption is empty when the text is not split.
+struct ViewsWords {
+  QString count;
+  QString caption;
+};
+
+// Splits "2500000 views" into "2500000" and "views". Any text that could be misread by counting
+// its first word comes back whole, exactly as written.
+ViewsWords splitViewsWords(const QString& text) {
+  const ViewsWords whole{text, QString()};
+  const QString words = text.simplified();
+  const qsizetype gap = words.indexOf(QLatin1Char(' '));
+  if (gap < 1) return whole;
+  const QString count = words.left(gap);
+  const QString caption = words.mid(gap + 1);
+  // Plain digits only: the label cuts the fraction off small values, so "1.5 million" would end
+  // on "1" over "million".
+  const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  // The letter rules out spaces between thousands: "2 500 000" is not a 2 with a caption.
+  if (!digits || !caption.front().isLetter()) return whole;
+  // A count above the limit would stop short of the number that was written.
+  bool number = false;
+  const double target = count.toDouble(&number);
+  if (!number || target > kLargestCount) return whole;
+  return {count, caption};
+}
 
 }  // namespace
 
@@ -206,8 +240,8 @@
   const double target = text.toDouble(&number);
   // "nan" and "inf" read as numbers; they, like anything else unreadable, show as written.
   if (!number || !std::isfinite(target)) return text;
-  // The limit of 2e9 fits a 32-bit int, which the conversion at the end relies on.
-  const double value = std::clamp(target * clamp01(fraction), -2e9, 2e9);
+  // kLargestCount fits a 32-bit int, which the conversion at the end relies on.
+  const double value = std::clamp(target * clamp01(fraction), -kLargestCount, kLargestCount);
   // One decimal is kept for millions and below 10000: 2500000 gives "2.5M", 2500 gives "2.5K" and
   // 25000 gives "25K". Smaller and negative values fall through to a whole number with its
   // fraction cut off.
@@ -220,7 +254,8 @@
 void paintViews(QPainter& p, const ElementContext& c) {
   const double w = c.size.width(), h = c.size.height();
   // The count runs over the whole clip, not over a repeating animation's loop.
-  const QString label = viewsLabel(c.text, viewsFraction(c.clipTime, c.duration));
+  const ViewsWords words = splitViewsWords(c.text);
+  const QString label = viewsLabel(words.count, viewsFraction(c.clipTime, c.duration));
   const QPainterPath pill = roundedRect(QRectF(10, 10, w - 20, h - 20), 30);
   drawPathShadow(p, pill, QPointF(0, 5), 70);
   p.setPen(Qt::NoPen);
@@ -235,7 +270,20 @@
   p.setBrush(kDarkPill);
   p.drawEllipse(QRectF(-11, -11, 22, 22));
   p.restore();
-  drawFittedText(p, QRectF(115, 12, w - 140, h - 24), label, Qt::white, QColor(), false, 58, 0, 900);
+  const QRectF area(115, 12, w - 140, h - 24);
+  if (words.caption.isEmpty()) {
+    drawFittedText(p, area, label, Qt::white, QColor(), false, 58, 0, 900);
+    return;
+  }
+  // The count stands above its caption. Each is fitted to the width on its own, so a long caption
+  // does not shrink the digits; the sizes follow the heights, which the fitting does not check.
+  const double split = 0.62 * area.height();
+  const QRectF countArea(area.left(), area.top(), area.width(), split);
+  const QRectF captionArea(area.left(), area.top() + split, area.width(), area.height() - split);
+  drawFittedText(p, countArea, label, Qt::white, QColor(), false,
+                 std::min(58.0, 0.85 * countArea.height()), 0, 900);
+  drawFittedText(p, captionArea, words.caption, withAlpha(Qt::white, 200), QColor(), false,
+                 std::min(34.0, 0.75 * captionArea.height()), 0, 700);
 }
 
 void paintLocation(QPainter& p, const ElementContext& c) {
